The hand-in tests can pass although the wrong dialogs appeared. A second confirmation that should never open is quietly answered with a no, and the tests for a no and for a title-bar close do not check which dialogs were shown. If the second dialog is missing when both are answered yes, the test reads past the end of its recorded prompts. Title-bar close and time running out are tried on the first dialog only. The tests should fail clearly on a wrong dialog sequence and cover both situations on the second dialog too.

The weak point is the `answer()` helper. It picks the answer string for the dialog on show and clicks `Command1` if that string is "yes", and `Command2` for anything else. An empty string therefore means the same as "no", although the test for a no on the first dialog passes an empty second answer precisely because the second dialog never opens there. The helper cannot tell "answer no" from "this must not happen".

The run with the answers "no" and "" shows the effect. Suppose a regression made the first dialog's no open `FrmEnd2`. Under the present lines the hook appends "FrmEnd2" to `modals`, sees an empty answer and clicks `Command2`, which brings the paper back. The panel is then probably visible and docked, no score sheet is loaded, and the test passes. `modals` holds both names, but the test clears that list before each run and never compares it afterwards.

With the new lines the same regression produces two failures. The hook reports that `FrmEnd2` must not open, and the recorded list of "FrmEnd1" and "FrmEnd2" does not equal the expected list of "FrmEnd1" alone. I still let the hook click `Command2` after reporting, so the unexpected dialog ends in the ordinary way and the remaining checks say what state it left behind.

The comparison of `modals` is needed besides the report in the hook, because the two catch opposite faults. The hook can only complain about a dialog that opens. If a yes on the first dialog returned straight to the paper, the run with "yes" and "no" would never reach the second answer, and the hook would have nothing to report. Only the expected list of two names exposes that.

The test with two yeses does compare `modals`, but with `EXPECT_EQ`, so a mismatch lets it run on to `prompts[1]`. If the second dialog never opened, `prompts` has one entry and that index is out of range, so the test may abort instead of printing a useful message. Comparing the whole `prompts` list with the two expected texts removes the indexing and checks the number of prompts as well. I prefer this to an `ASSERT_EQ` on `modals`, because the checks after it still run and add detail to a failure.

The title-bar test sets a hook of its own which unloads whatever form it is given and records nothing. Since that hook always closes the first dialog, `FrmEnd2` never gets a turn. The header of the two dialogs says that closing either by its title bar is its no, and that a no returns to the paper with the panel docked. So I give `answer()` a third answer, "close", which unloads the form with `vbFormControlMenu` exactly as that hook does, and the test runs a close on the first dialog and then a yes followed by a close.

Once both tests go through `answer()`, they should demand the same result, because a close is meant to be a no. I move the checks at the end of the no test into a fixture method, `expectPaperBack()`, and call it from both. The title-bar test gains the docking position, the absence of the score sheet and of `FrmEnd2`, and `PanelMayClose` staying false. For docking to mean anything there, the panel first has to be moved to 0, 0 and hidden, as the no test already does.

There is a smaller trap in those checks. `forms::form<T>()` creates and loads a window when none is loaded, so asking for `FrmMain` or `FrmTm` that way after the dialogs have closed could hand back a fresh window and hide the fact that the old one was unloaded. `expectPaperBack()` uses `forms::loadedForm<T>()` and asserts on the result before it reads any geometry, so a lost window is reported as lost.

The time-out test also has its own hook, which returns at once for any form other than `FrmEnd1`. Calling `examTimeUp()` while `FrmEnd2` is open is therefore untried, although the header makes the same promise for either hand-in dialog: the message comes over it and the dialog stays. I add a fixture member, `timeUpOn`, naming the dialog over which the clock reaches zero. The hook calls `examTimeUp()` there, checks that the dialog is still visible, and then gives the normal answer.

I considered extending the separate hooks instead, but each would need its own copy of the recording and of the choice between the two dialogs. Those private copies are how the title-bar test came to record nothing. With a single hook, the empty-answer rule holds for these tests as well. A default for `timeUpOn` is not needed, since an empty string matches no dialog name.

The second time-out case is a test of its own and not a loop in the first one. `ft::msgBoxes()` holds the boxes seen so far, so a second round in one test would probably have to count from an offset. With separate tests, each can require exactly one box. For `FrmEnd2` the answers are "yes" and "no", the expected list is both dialogs once each, and the box must carry the same prompt, title and style as in the first case.

The order inside the hook matters. The time-up call has to come before the answer, because after a click or a close the dialog may already be unloaded and its visibility would say nothing. The "close" branch returns right after the unload so that no click is sent to a finished form. I word the failure with the dialog's name, and `expectPaperBack()` puts both answers into a `SCOPED_TRACE`, so a failing loop run can be identified without the per-line messages.

The checks on the panel, the dialogs and the message box all remain, either in place or in the shared method, and no program code is touched. The new expectations rest on what the header states for a title-bar close and for the clock reaching zero. The comment at the top says that `answer()` clicks a button, which is no longer the whole story once it can also close a dialog, so I reword that line.

@@ -1,6 +1,6 @@
 /*
  * Tests the two hand-in confirmations through the modal hook. Every modal shown is recorded in
- * modals, and answer() clicks a button on it, so one modal show of FrmEnd1 runs the whole chain
+ * modals, and answer() answers the dialogs, so one modal show of FrmEnd1 runs the whole chain
  * before returning. The first dialog's prompt depends on the question statuses. Two yeses unload
  * the panel and the main window, open the score sheet and write the records. A no, or a title-bar
  * close, brings back the docked panel. Time running out while a dialog is open only adds a message
@@ -23,7 +23,8 @@
 protected:
     // All statuses start at 0; each test sets the ones it needs.
     HandInTest() { s.QuestionStatus.fill(0); }
-    // Answers each dialog by the button named for it ("yes" or "no").
+    // Answers each dialog as named for it: "yes" or "no" by its button, "close" by its title bar.
+    // An empty answer means that the dialog must not open.
     void answer(const QString &end1, const QString &end2) {
         // The hook runs for each modal, FrmEnd2 included when FrmEnd1's yes opens it, so one hook
         // answers both; other modals are only recorded.
@@ -32,12 +33,44 @@
             if (auto *d = dynamic_cast<panel::HandInDialog *>(&f)) {
                 prompts << d->Label1->caption();
                 const QString a = f.name() == "FrmEnd1" ? end1 : end2;
-                // Command1 is the yes button and Command2 the no.
+                if (a.isEmpty()) ADD_FAILURE() << f.name().toStdString() << " must not open";
+                if (f.name() == timeUpOn) {
+                    panel::examTimeUp(); // the clock reaches zero now
+                    EXPECT_TRUE(d->visible());
+                }
+                if (a == "close") {
+                    // Unloading with vbFormControlMenu is how a title-bar close arrives.
+                    f.unload(forms::vbFormControlMenu);
+                    return;
+                }
+                // Command1 is the yes button and Command2 the no, which also ends an unexpected
+                // dialog.
                 ft::click(a == "yes" ? d->Command1 : d->Command2, 300, 150);
             }
         });
     }
+    // After these answers the paper goes on: just the answered dialogs were shown and are gone, the
+    // panel is back and docked, and nothing is graded.
+    void expectPaperBack(const QString &end1, const QString &end2) {
+        SCOPED_TRACE(end1.toStdString() + "/" + end2.toStdString());
+        EXPECT_EQ(modals, end2.isEmpty() ? QStringList({"FrmEnd1"}) : QStringList({"FrmEnd1", "FrmEnd2"}));
+        // loadedForm, as form would load a new window in place of a lost one.
+        FrmTm *tm = forms::loadedForm<FrmTm>();
+        FrmMain *m = forms::loadedForm<FrmMain>();
+        ASSERT_TRUE(tm);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(tm->visible());
+        // Docked means the panel's bottom-right corner meets the main window's effective
+        // bottom-right corner.
+        EXPECT_DOUBLE_EQ(tm->left() + tm->width(), m->effectiveLeft() + m->effectiveWidth());
+        EXPECT_DOUBLE_EQ(tm->top() + tm->height(), m->effectiveTop() + m->effectiveHeight());
+        EXPECT_FALSE(forms::loadedForm<FrmChengji>());
+        EXPECT_FALSE(forms::loadedForm<FrmEnd1>());
+        EXPECT_FALSE(forms::loadedForm<FrmEnd2>());
+        EXPECT_FALSE(s.PanelMayClose);
+    }
     QStringList prompts;
+    QString timeUpOn; // the dialog over which the clock reaches zero, before its answer
 };
 
 TEST_F(HandInTest, FirstDialogWarnsOfQuestionsNotInOrder) {
@@ -62,8 +95,8 @@
     answer("yes", "yes");
     forms::form<FrmEnd1>()->show(forms::vbModal);
     EXPECT_EQ(modals, QStringList({"FrmEnd1", "FrmEnd2"}));
-    EXPECT_EQ(prompts[0], "\r\n您是否确定交卷?");
-    EXPECT_EQ(prompts[1], "按“交卷”后您将退出本场考试，并且不能重新登录!\r\n\r\n是否确定交卷?");
+    EXPECT_EQ(prompts, QStringList({"\r\n您是否确定交卷?",
+                                    "按“交卷”后您将退出本场考试，并且不能重新登录!\r\n\r\n是否确定交卷?"}));
     EXPECT_FALSE(forms::loadedForm<FrmTm>());
     EXPECT_FALSE(forms::loadedForm<FrmMain>());
     EXPECT_FALSE(forms::loadedForm<FrmEnd1>());
@@ -92,43 +125,30 @@
         modals.clear();
         answer(end1, end2);
         forms::form<FrmEnd1>()->show(forms::vbModal);
-        FrmMain *m = forms::form<FrmMain>();
-        EXPECT_TRUE(tm->visible()) << end1.toStdString();
-        // Docked means the panel's bottom-right corner meets the main window's effective
-        // bottom-right corner.
-        EXPECT_DOUBLE_EQ(tm->left() + tm->width(), m->effectiveLeft() + m->effectiveWidth()) << end1.toStdString();
-        EXPECT_DOUBLE_EQ(tm->top() + tm->height(), m->effectiveTop() + m->effectiveHeight()) << end1.toStdString();
-        EXPECT_FALSE(forms::loadedForm<FrmChengji>());
-        EXPECT_FALSE(forms::loadedForm<FrmEnd1>());
-        EXPECT_FALSE(forms::loadedForm<FrmEnd2>());
-        EXPECT_FALSE(s.PanelMayClose);
+        expectPaperBack(end1, end2);
     }
 }
 
 TEST_F(HandInTest, ClosingADialogByItsTitleBarIsItsNo) {
-    paperRunning();
-    forms::form<FrmTm>()->hide();
-    // Unloading with vbFormControlMenu is how a title-bar close arrives; it must act as a no and
-    // show the panel again.
-    ft::setModalHook([](forms::Form &f) { f.unload(forms::vbFormControlMenu); });
-    forms::form<FrmEnd1>()->show(forms::vbModal);
-    EXPECT_FALSE(forms::loadedForm<FrmEnd1>());
-    EXPECT_TRUE(forms::form<FrmTm>()->visible());
+    // The first dialog closed, and the second one closed after a yes.
+    for (const auto &[end1, end2] : {std::pair<QString, QString>{"close", ""}, {"yes", "close"}}) {
+        paperRunning();
+        forms::form<FrmTm>()->move(0, 0);
+        forms::form<FrmTm>()->hide();
+        modals.clear();
+        answer(end1, end2);
+        forms::form<FrmEnd1>()->show(forms::vbModal);
+        expectPaperBack(end1, end2);
+    }
 }
 
 TEST_F(HandInTest, TimeOutDuringAnOpenDialogOnlyShowsItsMessage) {
     paperRunning();
     s.SubjectName = "Windows 7";
-    ft::setModalHook([this](forms::Form &f) {
-        modals << f.name();
-        if (f.name() != "FrmEnd1") return;
-        // After this, the no click must leave no FrmEnd2 and exactly one time-up box, titled with
-        // the subject name.
-        panel::examTimeUp(); // the clock reaches zero now
-        auto *d = static_cast<FrmEnd1 *>(&f);
-        EXPECT_TRUE(d->visible());
-        ft::click(d->Command2, 300, 150);
-    });
+    // After the message, the no click must leave no FrmEnd2 and exactly one time-up box, titled
+    // with the subject name.
+    timeUpOn = "FrmEnd1";
+    answer("no", "");
     forms::form<FrmEnd1>()->show(forms::vbModal);
     EXPECT_EQ(modals, QStringList({"FrmEnd1"}));
     ASSERT_EQ(ft::msgBoxes().size(), 1u);
@@ -137,4 +157,18 @@
     EXPECT_EQ(ft::msgBoxes()[0].style, forms::vbOKOnly);
 }
 
+TEST_F(HandInTest, TimeOutDuringTheSecondDialogOnlyShowsItsMessage) {
+    paperRunning();
+    s.SubjectName = "Windows 7";
+    // The message must not start the hand-in again: each dialog is shown once.
+    timeUpOn = "FrmEnd2";
+    answer("yes", "no");
+    forms::form<FrmEnd1>()->show(forms::vbModal);
+    EXPECT_EQ(modals, QStringList({"FrmEnd1", "FrmEnd2"}));
+    ASSERT_EQ(ft::msgBoxes().size(), 1u);
+    EXPECT_EQ(ft::msgBoxes()[0].prompt, "时间已到，自动交卷！");
+    EXPECT_EQ(ft::msgBoxes()[0].title, "Windows 7");
+    EXPECT_EQ(ft::msgBoxes()[0].style, forms::vbOKOnly);
+}
+
 } // namespace
